The log tests promise that the log stays off the player's screen unless --verbose is given, but they watch only part of it. The plain run looks for a single known message in standard output and standard error. The terminal run compares whole log messages, but only with what appears on the pseudo-terminal, although a player sees standard error on the same screen. Both quiet runs should check each log message long enough to be distinctive against both streams, so that a stray line fails the tests.

The two tests cover the same promise with different strength. In TheLogGoesToTheDataFolderNotToThePlayer, the first run is quiet, and the test searches first.out and first.err for "File NOT Found" and nothing else. In NoLogLineReachesTheTerminal, the test reads data/driftlane.log, takes the message after each time stamp and searches game.Output() for it. That is the broader check, but it looks at one stream only.

The missing stream matters because of how Child sets up a terminal run. It puts standard input and standard output on the pseudo-terminal, but it sends standard error to a file of its own, which Errors() reads back. A player who starts the game from a shell normally has both streams on the same screen. A log line that leaks to standard error would therefore disturb the player's picture, while game.Output() stays clean and the test passes. Standard error is also the likeliest place for a leak, because the --verbose run in the first test finds "SaveFile Loading" in second.err.

Two example messages show the gap. Suppose the quiet plain run writes a log line ending in "Z SaveFile Loading" and also sends that message to standard error. The present test searches first.err for "File NOT Found", does not find it and passes. With the new lines, "SaveFile Loading" is one of the collected messages, so the search in first.err finds it and the expectation fails with the message as its text. Suppose instead that the terminal run leaks "File NOT Found" to standard error. Today only game.Output() is searched, so nothing fails, whereas the search in game.Errors() will catch it.

I could add a list of further known messages to the first test, but such a list goes stale whenever a log text changes. The loop in the terminal test already has the better idea, because it takes its expectations from the log that the run itself wrote. I therefore move the line parsing into a helper, LogMessages, which returns the messages of a log, and let both tests use it. The helper returns strings and makes no expectations itself, so each test still decides which streams to compare and how many messages it needs.

The filter for short lines has to keep its exact meaning. A line without "Z " is skipped, and so is one where fewer than 14 characters remain from the "Z" onwards, which means a message of fewer than 12 characters. "File NOT Found" has 14 characters, so 16 remain from the "Z" and it is kept. A message such as "Game over" leaves 11 and is skipped, since the game may well print those words itself. Loosening this limit would risk false failures, particularly now that more text is searched.

A loop over messages passes silently if there are none, so each test needs a guard. The terminal test keeps its demand for more than 3 messages, now expressed through the size of the vector. For the plain run I only require that the list is not empty. That run must already have "File NOT Found" in its log, and I know of no firm minimum for the number of lines in a 3-second run, so a larger number would be a guess.

The existing searches for "File NOT Found" stay, because they also show that the log holds the expected content. The --verbose run gets no such comparison, since log lines on standard error are what that option asks for. The child's standard error is read after Wait returns, so the game has ended and its error file is complete by then. I also include the string and vector headers directly, as the helper's signature names both types.

@@ -1,6 +1,8 @@
 // The game's log goes to a file in the data folder, never to the player's screen, unless asked
 // for with --verbose.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 namespace dl::test {
 namespace {
 
+// The message of each line of `log`, after its time stamp, save those too short to tell from the
+// game's own words.
+std::vector<std::string> LogMessages(const std::string& log) {
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t stamp = line.find("Z ");
+        if (stamp == std::string::npos || line.size() - stamp < 14)
+            continue;
+        messages.push_back(line.substr(stamp + 2));
+    }
+    return messages;
+}
+
 TEST(TerminalGameLog, TheLogGoesToTheDataFolderNotToThePlayer) {
     TempDir dir;
     const std::vector<std::string> argv = {Game(), "--autopilot", "--fast",        "--seconds",
@@ -19,7 +36,15 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out.find("File NOT Found"), std::string::npos);
     EXPECT_EQ(first.err.find("File NOT Found"), std::string::npos);
-    EXPECT_NE(SlurpFile(dir.File("data/driftlane.log")).find("File NOT Found"), std::string::npos);
+    const std::string log = SlurpFile(dir.File("data/driftlane.log"));
+    EXPECT_NE(log.find("File NOT Found"), std::string::npos);
+    // The same goes for the other messages of the log.
+    const std::vector<std::string> messages = LogMessages(log);
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& message : messages) {
+        EXPECT_EQ(first.out.find(message), std::string::npos) << message;
+        EXPECT_EQ(first.err.find(message), std::string::npos) << message;
+    }
 
     // The next session rotates the previous log.
     std::vector<std::string> verbose = argv;
@@ -39,21 +64,17 @@
     ASSERT_TRUE(game.WaitFor("PLAYING", 20)) << game.Output();
     game.Type("q");
     ASSERT_FALSE(game.Wait(20).timedOut);
-    // No line of the log (its message, after the time stamp) shows on the terminal.
+    // No message of the log shows on the terminal, nor on standard error, which Child keeps in a
+    // file but a player sees on the same screen.
     const std::string log = SlurpFile(dir.File("data/driftlane.log"));
     EXPECT_NE(log.find("File NOT Found"), std::string::npos);
-    std::istringstream lines(log);
-    std::string line;
-    int checked = 0;
-    while (std::getline(lines, line)) {
-        const std::size_t stamp = line.find("Z ");
-        if (stamp == std::string::npos || line.size() - stamp < 14)
-            continue; // too short to tell from the game's own words
-        const std::string message = line.substr(stamp + 2);
-        ++checked;
+    const std::string errors = game.Errors();
+    const std::vector<std::string> messages = LogMessages(log);
+    EXPECT_GT(messages.size(), 3u);
+    for (const std::string& message : messages) {
         EXPECT_EQ(game.Output().find(message), std::string::npos) << message;
+        EXPECT_EQ(errors.find(message), std::string::npos) << message;
     }
-    EXPECT_GT(checked, 3);
 }
 
 } // namespace
